The retry classifiers read only the beginning of an error text: 2000 characters for a gateway failure, 3000 for a connection reset or a full image queue, 5000 for a content-safety refusal. The tests hardly hold them to that. The reset check puts its marker about a hundred characters too far out, the safety check shows only the side that is not read, and the gateway and queue limits are not checked. The tests should fail when any of these four limits moves by one character in either direction, because a shifted limit silently changes which failures are retried.

The four classifiers look for markers in a limited part of a text, and the declarations in image_client/errors.h give the sizes: the first 2000 characters for is_retryable_gateway_error, 3000 per link for is_connection_reset_10054, 5000 for is_content_safety_error and 3000 for is_image_queue_full_error. A limit is exact only if two neighbouring inputs disagree: one whose marker ends on the last character read, and one whose marker ends one character later. The present checks never form such a pair.

The reset check is the clearest case. The error called late holds 3100 filler characters, a blank and 10054, which makes 3106 characters. With the documented limit of 3000 the marker is not seen and EXPECT_FALSE holds. It also holds for a limit of 3105, because the text then ends in 1005, which is not the marker. The comment speaks of 3000 characters, but the input tolerates 105 more than that.

The check called wrapped does not help with the other direction. It proves that a long outer message does not hide a marker in the cause, but that cause is just the five characters 10054. A classifier that read only five characters of each link would still satisfy it. So the lines that discuss the cut leave the limit open on both sides.

The safety check is placed better, since its marker begins at character 5001, yet it is one-sided. It expects false for 5000 letters followed by nsfw, and a classifier that read only ten characters would give the same answer. It also tolerates a limit of 5003, which leaves nsf at the end. The checks that close GatewayMarkers and QueueFull deal with causes and with incomplete marker pairs, and they use short texts on which a cut has no effect.

I want the intended limit to be readable in each check, so I build the inputs with a small function in the test file, text_ending_at, that takes the total length and the marker at the end. Writing std::string(2994, 'x') + " 10054" by hand would work too, but the reader would have to add up three lengths to see that it means 3000, and that kind of arithmetic is how 3100 can look good enough. With the function, the numbers in the checks are the limit and the limit plus one.

For the reset limit, text_ending_at(3000, "10054") gives 2994 filler characters, a blank and the five digits, and the expected answer is true. With 3001 there is one more filler character, so the part that is read ends in 1005 and the answer is false. If the limit grew to 3001, the second check would fail; if it shrank to 2999, the first would. I give late the 3001 text, which makes the existing check stricter, and put the 3000 text next to it. The safety check with the marker from character 5001 stays, because it already touches the limit, and it gains the pair at 5000 and 5001.

The reset limit applies to each link, so the outermost message alone is not enough. An implementation could cut the error it is handed and read its causes in full, and the new pair on a single error would not notice. I therefore repeat the pair one level down, under an outer message that says only clean. The other three classifiers need no such check, since the gateway and safety ones do not read causes and the queue declaration mentions no chain.

The queue classifier has two ways to match, and both depend on the cut. The name image_queue_full gets the same pair as the other markers. The combination of 429 and queue needs one part at the front and the other at the limit, so text_ending_at takes an optional beginning that counts towards the length. For "429 " in front and queue at the end of 3000 characters, that means 2990 filler characters and a match; at 3001 only queu remains and there is none. I check the opposite order as well, because either part can be the one that is cut off.

A few details of the inputs matter. The filler is the letter x, so no marker can arise by accident, which is a real concern when bare digits count as markers. The blank before the marker keeps it a separate word, so the checks do not depend on whether a marker glued to other letters is accepted. The filler and the markers used here are ASCII, so the byte count from size() is also the character count; the function's comment says so, since a Chinese marker would come out with the wrong length.

Only expectations and their inputs change, and the expected answers follow from the limits that the declarations document. I pass the texts as Error objects, as the existing limit checks do, because that is the form in which failures normally reach these functions. The declarations describe the string and held-error overloads together with it, and they probably share the same reading code, so I do not repeat every pair for them.

@@ -178,6 +178,16 @@
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(public_display_text(input), expected) << input;
   EXPECT_EQ(public_display_text(Json(5)), "5");
+}
+
+// A text of exactly `length` characters that begins with `start` and ends with `marker`, with 'x'
+// in between. The classifiers read only the first characters of a text, so a marker ending on the
+// last one that is read must be found, and one ending a single character later must not. The blank
+// keeps the marker a word of its own. Lengths are taken with size(), so `start` and `marker` have
+// to be ASCII.
+std::string text_ending_at(std::size_t length, const std::string& marker,
+                           const std::string& start = "") {
+  return start + std::string(length - start.size() - marker.size() - 1, 'x') + " " + marker;
 }
 
 // The markers are written in mixed case on purpose, so a classifier that stopped lower-casing its
@@ -264,6 +274,10 @@
   // Only the error's own text counts.
   const Error outer("clean", std::make_exception_ptr(Error("502 Bad Gateway")));
   EXPECT_FALSE(is_retryable_gateway_error(outer));
+  // Of that text the first 2000 characters are read. In the second error the cut leaves "50",
+  // which is no marker.
+  EXPECT_TRUE(is_retryable_gateway_error(Error(text_ending_at(2000, "502"))));
+  EXPECT_FALSE(is_retryable_gateway_error(Error(text_ending_at(2001, "502"))));
 }
 
 TEST(Classifiers, ConnectionResetThroughTheCauseChain) {
@@ -280,9 +294,17 @@
       HttpTransportError(HttpFailure::connection_reset,
                          "ConnectionResetError: [Errno 104] Connection reset by peer")));
   // Each link is cut to its own first 3000 characters.
-  const Error late(std::string(3100, 'x') + " 10054");
-  // The marker starts after 3100 filler characters and so lies beyond the 3000 that are read.
+  const Error just_read(text_ending_at(3000, "10054"));
+  EXPECT_TRUE(is_connection_reset_10054(just_read));
+  // One character more, and the last digit of the marker lies beyond the 3000 that are read.
+  const Error late(text_ending_at(3001, "10054"));
   EXPECT_FALSE(is_connection_reset_10054(late));
+  // A cause has the same limit as the outermost error. Reading causes in full would find the
+  // marker in the second one.
+  const Error above_just_read("clean", std::make_exception_ptr(just_read));
+  EXPECT_TRUE(is_connection_reset_10054(above_just_read));
+  const Error above_late("clean", std::make_exception_ptr(late));
+  EXPECT_FALSE(is_connection_reset_10054(above_late));
   // Here the outer message alone exceeds the limit, yet the marker in the cause is found. Joining
   // the messages first and cutting afterwards would lose it.
   const Error wrapped(std::string(3100, 'y'), std::make_exception_ptr(Error("10054")));
@@ -364,6 +386,10 @@
   EXPECT_FALSE(is_content_safety_error(clean));
   // The marker begins at character 5001, the first one past the part that is read.
   EXPECT_FALSE(is_content_safety_error(Error(std::string(5000, 'a') + "nsfw")));
+  // A marker that ends on character 5000 is still read whole; one that ends on character 5001
+  // loses its last letter.
+  EXPECT_TRUE(is_content_safety_error(Error(text_ending_at(5000, "nsfw"))));
+  EXPECT_FALSE(is_content_safety_error(Error(text_ending_at(5001, "nsfw"))));
 }
 
 // The code 429 alone means too many requests and "queue" alone proves nothing, so each is rejected
@@ -374,6 +400,15 @@
   EXPECT_TRUE(is_image_queue_full_error("429 上游负载已饱和"));
   EXPECT_FALSE(is_image_queue_full_error("429 Too Many Requests"));
   EXPECT_FALSE(is_image_queue_full_error("queue only"));
+  // The first 3000 characters are read.
+  EXPECT_TRUE(is_image_queue_full_error(Error(text_ending_at(3000, "image_queue_full"))));
+  EXPECT_FALSE(is_image_queue_full_error(Error(text_ending_at(3001, "image_queue_full"))));
+  // Code and word both have to lie within them, whichever comes first: the one at the front is
+  // always read here, and the one at the end decides.
+  EXPECT_TRUE(is_image_queue_full_error(Error(text_ending_at(3000, "queue", "429 "))));
+  EXPECT_FALSE(is_image_queue_full_error(Error(text_ending_at(3001, "queue", "429 "))));
+  EXPECT_TRUE(is_image_queue_full_error(Error(text_ending_at(3000, "429", "queue "))));
+  EXPECT_FALSE(is_image_queue_full_error(Error(text_ending_at(3001, "429", "queue "))));
 }
 
 TEST(ScrubSecret, ReplacesTheKeyOnly) {
